The content benchmark judges dicGetContent by one average over all 2,048 sampled records. A short text, where finding and opening the file should weigh most, and a long one, where decoding should weigh most, end up in the same ratio, so a regression that hurts only one of them can still be reported as met. The benchmark should also report the cost ratio separately for the sample's shortest and longest texts, against the same twofold bar. The existing benchmark names and the whole-sample comparison must stay; the order in which the benchmarks run may change.

BM_GetContent and BM_DecodeOnOpenFile both walk the whole sample with i++ % kSampleSize, and main sets a single bar: BM_GetContent may cost at most twice the sum of BM_ResolvePath, BM_OpenClose and BM_DecodeOnOpenFile. The reporter compares time per iteration, so what it judges is a mean over 2,048 records of very different lengths. That mean is a fair overall figure, but it says nothing about which records the overhead falls on.

The costs behave differently. Resolving a path and opening a file cost about the same whatever the record holds, whereas decoding grows with the text. For a short text the fixed work probably dominates, and for a long one the decoding does. If dicGetContent gained some extra fixed work, such as a second open, short texts would suffer most in proportion, yet the long texts would inflate both sides of the ratio and hide it.

Some made-up figures show how this happens. Suppose a quarter of the records have parts that sum to 10 microseconds while dicGetContent takes 25, another quarter have 100 against 110, and the remaining half have 30 against 33. The means are then 42.5 and 50.25 microseconds, so the present comparison prints 1.18x and says met. With the quarters judged apart, the shortest quarter gives 2.50x, which is a miss, and the longest gives 1.10x, which is met. The whole-sample line still reads 1.18x beside them.

So I want three slices of the sample: the whole of it, the quarter with the shortest texts and the quarter with the longest. Quarters are far enough apart to separate the two regimes, and each still holds 512 records, so one unusual record does not decide the result. The middle half needs no line of its own, because the whole-sample figure already includes it, and each additional slice adds two benchmarks to the run time.

I choose the quarters by rank rather than by a fixed length in bytes. A byte threshold would need a number that I can only guess from here, and it could leave a slice nearly empty if the dictionary's texts were distributed differently. Rank always gives exactly kQuarterSize records. The sizes needed for the ranking are already in the sample, because BM_GetContent uses them for its capacities, so no further library calls are necessary.

The quarter function sorts record positions by size, takes the first or last kQuarterSize of them, and then sorts those positions back into ascending order. That last step matters: without it a slice would be read from its smallest text to its largest, whereas the whole sample is read in the order it was drawn. Restoring the draw order keeps the access pattern of a slice as random as that of the sample, so the slices differ in text length and not in pattern.

A reduced example makes the selection concrete. Take eight records with sizes 40, 900, 15, 300, 40, 5000, 120 and 15, and a quarter of two. The shortest are positions 2 and 7, both of 15 bytes, and the longest are positions 1 and 5, of 900 and 5000 bytes. Today all eight would be read in turn by every content benchmark. Equal sizes on the boundary of a quarter are settled by the stable sort in favour of draw order, so the choice is the same on every run with the same sample.

Each slice is itself a Sample, so the loops barely change: they take their index modulo s.words.size() instead of kSampleSize. The divisor is then no longer a compile-time constant, which costs a division per iteration. That is negligible beside a call that reads a record from a file, and the measured function and its decoding part both pay it. The word handles are copied as pointers, and the sample keeps them for the whole run, so no ownership question arises.

Both quarters are static objects built on first use, when a benchmark fetches its slice before entering the timed loop. The ready check still comes before that, which matters because the sample can only be drawn from an installed dictionary. When the dictionary is missing, the new benchmarks skip as the present ones do, and the reporter prints no ratio for a benchmark that has no timing.

For registration, the BENCHMARK macro accepts only a function that takes the state alone. BENCHMARK_CAPTURE would pass the slice, but it always appends a case name, and BM_GetContent has to keep its bare name so that existing filters and comparisons of results continue to work. RegisterBenchmark takes both a free name and extra arguments, so I use it for the two content benchmarks. BM_ResolvePath and BM_OpenClose do not depend on a record and stay with the macro.

The names sit in one table, kSlices, which gives each slice its name for dicGetContent and its name for the decoding. The same loop registers the pair and sets the bar, so a bar cannot refer to a name that was never registered. This matters because the reporter silently drops a bar whose measured name or baseline is absent: a misspelt name would make a check disappear rather than fail. Writing the names out in full also keeps them easy to search for.

Two effects are visible to whoever runs the binary. Macro registrations happen before main, so path resolution and opening now run ahead of the content benchmarks, whereas BM_GetContent comes first today. BM_ResolvePath loads the module's settings itself when they are not loaded, so it does not depend on an earlier benchmark. Also, an unanchored filter for BM_GetContent now matches three benchmarks instead of one, and as today it must include the parts as well if a ratio is wanted.

I keep the factor of two for every slice rather than invent new limits. It states the same promise about overhead, and a slice that misses it is exactly what this is meant to expose; whether both quarters meet it still has to be measured. A check of the result should confirm that a full run ends with three ratio lines, that the one for plain BM_GetContent uses the same parts as before, and that time per iteration for the longest decoding exceeds that for the shortest.

@@ -1,8 +1,12 @@
 // dicGetContent of random GCIDE words against the work it cannot avoid, each part
 // measured alone: resolving the data file's path, opening and closing it, and reading and
-// decoding the record on a file already open.
+// decoding the record on a file already open. The comparison is made over the whole sample
+// and again over its shortest and its longest texts, so that overhead which falls on one
+// kind of record does not vanish in the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -15,8 +19,24 @@
 namespace orvia::bench {
 namespace {
 
-// Each benchmark cycles through the same 2,048 randomly chosen records, using i % kSampleSize.
+// The sample is 2,048 randomly chosen records. Each benchmark that reads content cycles through
+// one slice of it: the whole sample, or the quarter with the shortest or the longest texts.
 constexpr size_t kSampleSize = 2048;
+constexpr size_t kQuarterSize = kSampleSize / 4;
+enum class Slice { kWhole, kShortest, kLongest };
+
+// The names a slice's two benchmarks are registered and compared under.
+struct SliceNames {
+  Slice slice;
+  const char* getContent;
+  const char* decode;
+};
+constexpr SliceNames kSlices[] = {
+    {Slice::kWhole, "BM_GetContent", "BM_DecodeOnOpenFile"},
+    {Slice::kShortest, "BM_GetContent/shortest", "BM_DecodeOnOpenFile/shortest"},
+    {Slice::kLongest, "BM_GetContent/longest", "BM_DecodeOnOpenFile/longest"},
+};
+
 // The file name BM_ResolvePath resolves against the dictionary's folder.
 constexpr char kDataFileName[] = "00010101.DAT";
 
@@ -45,6 +65,34 @@
   return s;
 }
 
+// The kQuarterSize records of all with the shortest or the longest texts. They keep the order
+// they were drawn in, so a quarter is read in the same random pattern as the whole sample. The
+// word handles are shared with all.
+Sample quarter(const Sample& all, bool longest) {
+  std::vector<size_t> order(all.sizes.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&all](size_t a, size_t b) { return all.sizes[a] < all.sizes[b]; });
+  const auto first = longest ? order.end() - kQuarterSize : order.begin();
+  const auto last = first + kQuarterSize;
+  std::sort(first, last);
+  Sample out;
+  for (auto it = first; it != last; ++it) {
+    out.words.push_back(all.words[*it]);
+    out.offsets.push_back(all.offsets[*it]);
+    out.sizes.push_back(all.sizes[*it]);
+  }
+  return out;
+}
+
+const Sample& sampleSlice(Slice slice) {
+  if (slice == Slice::kWhole) return sample();
+  // Built at the first use of either quarter, before the timed loop that reads it.
+  static const Sample shortest = quarter(sample(), false);
+  static const Sample longest = quarter(sample(), true);
+  return slice == Slice::kShortest ? shortest : longest;
+}
+
 std::vector<char>& buffer() {
   // One 1 MiB buffer shared by every benchmark that reads content.
   static std::vector<char> b(1 << 20);
@@ -59,12 +107,12 @@
   return true;
 }
 
-void BM_GetContent(benchmark::State& state) {
+void BM_GetContent(benchmark::State& state, Slice slice) {
   if (!ready(state)) return;
-  const Sample& s = sample();
+  const Sample& s = sampleSlice(slice);
   size_t i = 0, bytes = 0;
   for (auto _ : state) {
-    const size_t k = i++ % kSampleSize;
+    const size_t k = i++ % s.words.size();
     // The capacity passed is one more than the record's content size.
     bytes += dicGetContent(s.words[k], kGcideId, buffer().data(), s.sizes[k] + 1);
   }
@@ -87,13 +135,13 @@
   for (auto _ : state) content::closeFile(content::openFileRead(path));
 }
 
-void BM_DecodeOnOpenFile(benchmark::State& state) {
+void BM_DecodeOnOpenFile(benchmark::State& state, Slice slice) {
   if (!ready(state)) return;
-  const Sample& s = sample();
+  const Sample& s = sampleSlice(slice);
   content::FileHandle file = content::openFileRead(gcide()->dataPath.c_str());
   size_t i = 0, bytes = 0;
   for (auto _ : state) {
-    const size_t k = i++ % kSampleSize;
+    const size_t k = i++ % s.words.size();
     uint32_t length = 0;
     // Uses the same offsets and capacities as BM_GetContent, but without the word lookup, path
     // resolution or open.
@@ -104,18 +152,24 @@
   state.SetBytesProcessed(int64_t(bytes));
 }
 
-BENCHMARK(BM_GetContent);
 BENCHMARK(BM_ResolvePath);
 BENCHMARK(BM_OpenClose);
-BENCHMARK(BM_DecodeOnOpenFile);
+
+// Registers the two benchmarks of every slice and sets the slice's bar: dicGetContent may cost
+// at most twice the sum of its three measured parts.
+void addSlices(RatioReporter& reporter) {
+  for (const SliceNames& names : kSlices) {
+    benchmark::RegisterBenchmark(names.getContent, BM_GetContent, names.slice);
+    benchmark::RegisterBenchmark(names.decode, BM_DecodeOnOpenFile, names.slice);
+    reporter.costAtMostSum(names.getContent, {"BM_ResolvePath", "BM_OpenClose", names.decode}, 2);
+  }
+}
 
 }  // namespace
 }  // namespace orvia::bench
 
 int main(int argc, char** argv) {
   orvia::bench::RatioReporter reporter;
-  // dicGetContent may cost at most twice the sum of its three measured parts.
-  reporter.costAtMostSum("BM_GetContent", {"BM_ResolvePath", "BM_OpenClose", "BM_DecodeOnOpenFile"},
-                         2);
+  orvia::bench::addSlices(reporter);
   return orvia::bench::runWithRatios(argc, argv, reporter);
 }
